The menu tests cover the item pick mostly through cannonballs and clocks. Pearls are looked at only while their slot is locked, and cursed skulls are not followed through a tick. If one of these slots spent another item's stock or raised another item's flag, the tests could still pass.

Please cover all four items: each slot shows its own stock, a tick takes one unit and sets that item's flag without touching the other three, and unticking gives the unit back. Also cover unlocked items that are out of stock, the locked pearl slot's tick box, and the fifth slot staying empty.

The mini menu lets the player take owned items into the next round, and the menu header gives the slot order: cannonballs, pearls, clocks, cursed skulls, with a fifth slot that is never filled. Each slot depends on an unlocking flag and a stock count in the profile, and on one of the menu's own flags, `inGameBomba`, `inGamePerla`, `inGameTime` or `inGameSkull`. Nothing but a table or a list ties these together, so one wrong entry is an easy mistake and would show up only in the slot concerned.

The present ticking test does not guard against that for every slot. It ticks `prize0`, whose label reads "2", and expects `bombas()` to be 1 afterwards. For pearls it checks only that `prize1.dispo` is hidden while they are locked. Cursed skulls play no part where the pick is opened and the first tick is made. A pearl slot wired to the wrong count, or a skull slot that set the pearl flag, would probably go unnoticed.

I could copy the cannonball steps three more times with other accessor names. That would be long, and the copies would still check only the item being ticked, not that the other three are left alone. The rule is the same for all four items, so a small table in slot order fits better. Each row holds the unlocking setter, the stock setter, the stock getter and the menu flag, all as member pointers. The profile overloads its getters and setters under one name, but the declared pointer types in the row select the right one.

I write the table out in the tests instead of building it from `ItemSlots::kItems`. That array is what the slots themselves probably read, so an expectation derived from it would agree with a wrong entry. A separate list of accessors means the two have to agree by being right. The cost is that a new item needs a row here too, which is reasonable for a test.

The fixture then needs a way to open the pick with chosen stocks. `openPick` sets the experience to 100, as the existing test for the pick does, unlocks the four items, gives each its stock and calls `menu->play()`. Two short readers, `stock` and `taken`, look a slot up in the table. The path to a part of a slot is now needed in several places, so I build it in `slotPart` and let `checkFrame` use it. `checkFrame` still finds the same part, because for slot 2 both forms give "prize2.check".

Stocks of 2, 3, 4 and 5 are more useful than equal ones. With equal stocks, a slot showing another item's count would still show the expected number. With these, the pearl slot has to read "3" before it is touched. After a tap on `prize1.check`, the stocks have to be 2, 2, 4 and 5, and only `inGamePerla` may be true. A second tap has to bring pearls back to 3 and lower the flag. If the pearl slot spent clocks by mistake, the check on slot 1 would find 3 where it expects 2, and the check on slot 2 would find 3 where it expects 4.

Unticking before moving on to the next slot keeps each pass independent, so the expected values always come straight from the starting stocks. Every stock starts at 2 or more, which matters because a last unit, once ticked, can no longer be given back. `SCOPED_TRACE` puts the slot number into any failure, since otherwise a message from inside the loop would not say which item it is about.

An unlocked item with no stock is a different case from a locked one: it should offer its purchase through the plus button. I open the pick with stocks of 2, 0, 0 and 0. Cannonballs keep some stock on purpose, because Play starts a round at once when there are none to pick, and I do not want the test to rest on whether that rule looks at the unlocking flag or at the count. For slots 1 to 3 the plus button has to be visible, and a tap where the tick box lies has to leave frame 1, a false flag and a stock of 0. For cannonballs the plus button has to be hidden.

Two smaller checks complete the slots. In the existing test, where pearls are locked, a tap on `prize1.check` has to leave its frame at 1 and `inGamePerla` false, so that a hidden slot which still took touches would be caught. With all four items unlocked, `prize4.dispo` has to stay hidden, as the menu header promises for the fifth slot.

I leave the purchase dialog itself out, because opening it brings in another screen with rules of its own. All the new expectations rest on what the slot and menu headers state and on behaviour the cannonball and clock checks already rely on, so the program should satisfy them as it stands. The comment at the top should also say that the pick is covered for each of the four items.

@@ -1,5 +1,5 @@
-// The main menu's rules on a menu of plain parts: the item pick's ticks, counts and flags, the
-// direct start without items, and the no-lives countdown.
+// The main menu's rules on a menu of plain parts: the item pick's ticks, counts and flags for
+// each of the four items, the direct start without items, and the no-lives countdown.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,20 @@
   return {{"type", "clip"}, {"name", ""}, {"children", json::array({fondo, op, mini})}};
 }
 
+// The items in slot order: what unlocks each, its stock, and the menu's flag for it.
+struct SlotItem {
+  void (PlayerData::*unlock)(bool);
+  void (PlayerData::*setStock)(std::uint32_t);
+  std::uint32_t (PlayerData::*stock)() const;
+  bool MainMenu::*taken;
+};
+const SlotItem kSlotItems[4] = {
+    {&PlayerData::bombaActive, &PlayerData::bombas, &PlayerData::bombas, &MainMenu::inGameBomba},
+    {&PlayerData::perlaActive, &PlayerData::perlas, &PlayerData::perlas, &MainMenu::inGamePerla},
+    {&PlayerData::timeAdderActive, &PlayerData::maxTimeAdder, &PlayerData::maxTimeAdder, &MainMenu::inGameTime},
+    {&PlayerData::cursedActive, &PlayerData::cursedSkulls, &PlayerData::cursedSkulls, &MainMenu::inGameSkull},
+};
+
 struct Menu : test::Game {
   MainMenu* menu = nullptr;
   Menu() {
@@ -79,7 +93,19 @@
     return at;
   }
   void tap(const std::string& path) { stage.tap(part(path)->getBounds(&stage).center()); }
-  unsigned checkFrame(int i) { return dynamic_cast<Clip*>(part("prize" + std::to_string(i) + ".check"))->currentFrame(); }
+  static std::string slotPart(int i, const char* name) { return "prize" + std::to_string(i) + "." + name; }
+  unsigned checkFrame(int i) { return dynamic_cast<Clip*>(part(slotPart(i, "check")))->currentFrame(); }
+  // Opens the item pick with the four items unlocked and these stocks, in slot order.
+  void openPick(const std::array<std::uint32_t, 4>& stocks) {
+    profile().experience(100);
+    for (int i = 0; i < 4; ++i) {
+      (profile().*kSlotItems[i].unlock)(true);
+      (profile().*kSlotItems[i].setStock)(stocks[i]);
+    }
+    menu->play();
+  }
+  std::uint32_t stock(int i) { return (profile().*kSlotItems[i].stock)(); }
+  bool taken(int i) { return menu->*kSlotItems[i].taken; }
   std::string label(const std::string& path) { return dynamic_cast<TextField*>(part(path))->text(); }
 };
 
@@ -103,6 +129,9 @@
   m.menu->play();
   EXPECT_TRUE(m.part("miniMenu")->visible);
   EXPECT_FALSE(m.part("prize1.dispo")->visible);  // pearls are locked: the slot stays empty
+  m.tap("prize1.check");  // and takes no tick
+  EXPECT_EQ(m.checkFrame(1), 1u);
+  EXPECT_FALSE(m.menu->inGamePerla);
   EXPECT_EQ(m.label("prize0.dispo"), "2");
   m.tap("prize0.check");
   EXPECT_EQ(m.profile().bombas(), 1u);
@@ -133,6 +162,39 @@
   EXPECT_FALSE(m.menu->inGameTime);
 }
 
+TEST(Menu, EachItemsTickTakesOneOfItsOwnStockOnly) {
+  Menu m;
+  const std::array<std::uint32_t, 4> stocks{2, 3, 4, 5};  // all different, to tell them apart
+  m.openPick(stocks);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.label(m.slotPart(i, "dispo")), std::to_string(stocks[i]));
+    m.tap(m.slotPart(i, "check"));
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(m.stock(j), j == i ? stocks[j] - 1 : stocks[j]);
+      EXPECT_EQ(m.taken(j), j == i);
+    }
+    m.tap(m.slotPart(i, "check"));
+    EXPECT_EQ(m.stock(i), stocks[i]);
+    EXPECT_FALSE(m.taken(i));
+  }
+  EXPECT_FALSE(m.part("prize4.dispo")->visible);  // the fifth slot is never filled
+}
+
+TEST(Menu, AnItemOutOfStockShowsThePlusButtonAndCannotBeTicked) {
+  Menu m;
+  m.openPick({2, 0, 0, 0});  // some cannonballs, so that Play opens the pick
+  EXPECT_FALSE(m.part("prize0.bt_mas")->visible);
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(m.part(m.slotPart(i, "bt_mas"))->visible);
+    m.tap(m.slotPart(i, "check"));
+    EXPECT_EQ(m.checkFrame(i), 1u);
+    EXPECT_FALSE(m.taken(i));
+    EXPECT_EQ(m.stock(i), 0u);
+  }
+}
+
 TEST(Menu, WithNoLivesTheMiniMenuCountsDownToTheNextLife) {
   Menu m;
   m.profile().experience(100);
